The input translator tests set up their starting state in two ways. Some share one file-wide const translator, while the stick, pad-unplug and pointer tests build their own, and every translator test declares its own record list. The keyboard tests also pass each key's SDL keycode and scancode as two loose arguments that have to match. Make every translator test start from a fresh 800 x 600 translator and an empty record list without setting these up itself, and let a test name a key once. Test names, inputs and expected records must stay the same.

The translator tests here have the same shape: get a translator, declare an empty `std::vector<InputRecord>`, feed in some input, and compare what was reported. The first two steps are scaffolding, and each test writes out its own version of them. I want them stated once, so that a test body holds only its input and its expectation.

The bigger problem is that there are two rules for where the translator comes from. The key, text, mouse-clamp and pad-button tests use a file-wide `const Platform::InputTranslator translator(800, 600)`. The stick table, the unplugged-pad test and the pointer table build a local `t` with the same two numbers. Anyone adding a test has to know which rule applies, and the reason is given only in comments.

The reason itself is sound. `PadAxis`, `PadGone` and `SetView` are the non-const members of `Platform::InputTranslator`, because the left stick's held directions and the view persist between calls. On a shared object, a stick left pushed by one test would change what the next one reports. The `const` on the shared object prevents that by refusing to compile such calls, which is why those tests have to go their own way.

GoogleTest already has the tool for this. It constructs a new fixture object for each test, and for each parameter of a parameterised test. If the translator and the record list are members of a fixture, every test gets fresh ones, whether it calls const members or not. The two rules become one, and the comment explaining the exception can move to the fixture, where it describes all the tests.

I considered making the shared translator non-const and resetting it, but `PadGone` only lets go of stick directions and does nothing about a view set by `SetView`. A free function that builds a translator would still leave each test declaring two variables. A fixture needs neither a reset nor any declaration in the test body.

The name of the fixture matters. The plain tests belong to the suite `InputTranslator`, and with `TEST_F` the suite name is the name of the fixture class. I therefore call the class `InputTranslator` as well, which keeps names such as `InputTranslator.LettersTypeNothingByThemselves` intact for anyone who filters on them. It lives in the unnamed namespace, and the member is declared with the qualified type `Platform::InputTranslator`, so the two names do not collide.

GoogleTest also requires all tests in one suite to use the same fixture class, and it fails tests that mix `TEST` and `TEST_F` under one suite name. That means the plain tests have to move together: the five about keys and text, the pad-button test and the unplugged-pad test. Converting just the keyboard ones would break the suite at run time, although it would compile.

The three tables that drive a translator, `MouseClampTable`, `StickTable` and `PointerTable`, currently derive from `testing::TestWithParam`. That class is simply `testing::Test` combined with `testing::WithParamInterface`. Deriving from the new fixture and from `WithParamInterface` gives them the shared members and keeps `GetParam`. The class names stay, so the suites instantiated from them keep their names too.

The second repetition is in the keyboard tests. SDL reports a key as a keycode and a scancode, and the constants come in pairs such as `kSdlLeft` and `kScanLeft`. Each call has to pass both, and nothing stops a test from combining `kSdlLeft` with `kScanMute`. The letter A and Backspace are more awkward still, since half of the pair is a character literal at the call and the other half is a constant.

A small `Key` struct holding both codes removes that risk. Three fixture helpers, `Press`, `Repeat` and `Release`, take a `Key` and forward it to `KeyDown` or `KeyUp`. Having separate `Press` and `Repeat` also replaces the bare `false` and `true` in the calls, so the sequence of a held key reads as one press, two repeats and one release. I keep the helpers to keys, because text, mouse and pad calls have no paired codes and are already readable.

Take the held left arrow as an example. Today the first call is `KeyDown(kSdlLeft, kScanLeft, false, out)`, which passes 1073741904, 80 and `false`. `Press(kKeyLeft)` passes exactly the same three values, and `Repeat` differs from it only in passing `true`. The expected text remains `KeyDown 0x25`, two lines of `KeyDown 0x25 repeat`, and `KeyUp 0x25`. Backspace works the same way: `kKeyBackspace` carries `'\b'` and 42, which is what the call spells out now.

The unplugged-pad test shows the stateful side. It pushes both left-stick axes to 32767 and calls `PadGone` twice, expecting 0x89 and 0x8B to go down and then each to come up once. With the fixture it runs the same four calls on a translator nobody else has touched, just as it does with its local `t`. If the translator were shared instead, the result would depend on whatever an earlier test had left held.

One thing does go away. The shared object being `const` means that the key, text, mouse and pad-button calls compile today only if those members are const, and a non-const fixture member no longer requires it. I accept that, because the `const` is there to protect shared state, and no state is shared any more. No runtime expectation depends on it, and the header continues to declare those members const.

No new cases are needed, since the behaviour under test does not change and the existing expectations already pin it down. What I do need to check is that every input and expected value carries over unchanged, including the mouse clamp of `{800, 600}` to 799 and 599. The opening comment of the file also has to change, because it describes the split between one shared const translator and locally built ones, which will no longer be true.

@@ -2,9 +2,8 @@
  * Checks the desktop input layer against fixed tables. Key events and text become InputRecords
  * printed one per line, mouse positions are clamped into the 800 x 600 layout, and pad buttons and
  * the left stick become key codes. The window-placement and picture-fit helpers are checked for
- * exact rectangles. Most cases share one const translator; cases that move the stick or set a view
- * build their own, so held state cannot pass between cases. Each expected value is worked out by
- * hand from the rule its case checks.
+ * exact rectangles. Each translator case runs on a fresh translator, so held state cannot pass
+ * between cases. Each expected value is worked out by hand from the rule its case checks.
  */
 #include "platform/desktop/InputTranslator.h"
 #include "platform/desktop/WindowPlacement.h"
@@ -33,70 +32,75 @@
     return text;
 }
 
-// SDL codes by value (tests do not include SDL).
-constexpr int kSdlLeft = 80 | 1 << 30;
-constexpr int kScanLeft = 80;
-constexpr int kSdlKpEnter = 88 | 1 << 30;
-constexpr int kScanKpEnter = 88;
-constexpr int kSdlMute = 127 | 1 << 30;
-constexpr int kScanMute = 127;
-constexpr int kScanA = 4;
-constexpr int kScanBackspace = 42;
-
-// Built for an 800 x 600 layout and const, so only const calls are made on it; mouse positions
-// clamp to 0..799 and 0..599.
-const Platform::InputTranslator translator(800, 600);
-
-TEST(InputTranslator, KeyDownsCarryTheVirtualKeyAndRepeats)
-{
+// A key's two SDL codes, by value (tests do not include SDL).
+struct Key {
+    int keycode;
+    int scancode;
+};
+constexpr Key kKeyLeft{80 | 1 << 30, 80};
+constexpr Key kKeyKpEnter{88 | 1 << 30, 88};
+constexpr Key kKeyMute{127 | 1 << 30, 127};
+constexpr Key kKeyA{'a', 4};
+constexpr Key kKeyBackspace{'\b', 42};
+
+// Gives every case a fresh translator and no records yet, since a view and the stick's held
+// directions persist from one call to the next. The layout is 800 x 600, so mouse positions clamp
+// to 0..799 and 0..599.
+class InputTranslator : public testing::Test {
+protected:
+    void Press(const Key& key) { translator.KeyDown(key.keycode, key.scancode, false, out); }
+    void Repeat(const Key& key) { translator.KeyDown(key.keycode, key.scancode, true, out); }
+    void Release(const Key& key) { translator.KeyUp(key.keycode, key.scancode, out); }
+
+    Platform::InputTranslator translator{800, 600};
     std::vector<InputRecord> out;
+};
+
+TEST_F(InputTranslator, KeyDownsCarryTheVirtualKeyAndRepeats)
+{
     // Each repeat of a held key is reported as its own KeyDown marked repeat, and the single
     // release as one KeyUp.
-    translator.KeyDown(kSdlLeft, kScanLeft, false, out);
-    translator.KeyDown(kSdlLeft, kScanLeft, true, out);
-    translator.KeyDown(kSdlLeft, kScanLeft, true, out);
-    translator.KeyUp(kSdlLeft, kScanLeft, out);
+    Press(kKeyLeft);
+    Repeat(kKeyLeft);
+    Repeat(kKeyLeft);
+    Release(kKeyLeft);
     EXPECT_EQ(Lines(out), "KeyDown 0x25\nKeyDown 0x25 repeat\nKeyDown 0x25 repeat\nKeyUp 0x25\n");
 }
 
-TEST(InputTranslator, ControlCharacterKeysAlsoTypeTheirCharacterOnEveryRepeat)
-{
-    std::vector<InputRecord> out;
+TEST_F(InputTranslator, ControlCharacterKeysAlsoTypeTheirCharacterOnEveryRepeat)
+{
     // Backspace, given as its character code, and keypad Enter, which has only the bit-30 form,
     // add a KeyPress of their control character after every KeyDown, repeats included. Keypad
     // Enter reports the same 0x0D as Return.
-    translator.KeyDown('\b', kScanBackspace, false, out);
-    translator.KeyDown('\b', kScanBackspace, true, out);
-    translator.KeyDown(kSdlKpEnter, kScanKpEnter, false, out);
+    Press(kKeyBackspace);
+    Repeat(kKeyBackspace);
+    Press(kKeyKpEnter);
     EXPECT_EQ(Lines(out),
               "KeyDown 0x08\nKeyPress 8\nKeyDown 0x08 repeat\nKeyPress 8\nKeyDown 0x0D\nKeyPress 13\n");
 }
 
-TEST(InputTranslator, LettersTypeNothingByThemselves)
+TEST_F(InputTranslator, LettersTypeNothingByThemselves)
 {
     // Their characters come from the text input, which knows about Shift
     // and the keyboard layout.
-    std::vector<InputRecord> out;
-    translator.KeyDown('a', kScanA, false, out);
+    Press(kKeyA);
     // Text "A" gives KeyPress 65, while KeyDown 'a' gives only the upper-case key 0x41 and no
     // KeyPress.
     translator.Text("A", out);
-    translator.KeyUp('a', kScanA, out);
+    Release(kKeyA);
     EXPECT_EQ(Lines(out), "KeyDown 0x41\nKeyPress 65\nKeyUp 0x41\n");
 }
 
-TEST(InputTranslator, KeysWithoutVirtualKeyAreNotReported)
-{
-    std::vector<InputRecord> out;
+TEST_F(InputTranslator, KeysWithoutVirtualKeyAreNotReported)
+{
     // Mute has no virtual key, so neither its press nor its release adds a record.
-    translator.KeyDown(kSdlMute, kScanMute, false, out);
-    translator.KeyUp(kSdlMute, kScanMute, out);
+    Press(kKeyMute);
+    Release(kKeyMute);
     EXPECT_TRUE(out.empty()) << Lines(out);
 }
 
-TEST(InputTranslator, TextBecomesOneKeyPressPerWindows1252Byte)
-{
-    std::vector<InputRecord> out;
+TEST_F(InputTranslator, TextBecomesOneKeyPressPerWindows1252Byte)
+{
     // Each character that has a byte becomes one KeyPress of that byte's value, and a character
     // without one is dropped, so four characters give three records.
     translator.Text("\xC3\xA9\xE2\x82\xAC\xD0\x96z", out); // é € Ж z: Ж has no byte
@@ -113,12 +117,11 @@
     return out << "(" << c.x << ", " << c.y << ")";
 }
 
-class MouseClampTable : public testing::TestWithParam<MouseCase> {};
+class MouseClampTable : public InputTranslator, public testing::WithParamInterface<MouseCase> {};
 
 TEST_P(MouseClampTable, PositionsAreClampedIntoTheLayout)
 {
     const MouseCase& c = GetParam();
-    std::vector<InputRecord> out;
     // Move, press and release at one point must clamp alike. For {800, 600} each coordinate
     // becomes its last valid index, 799 and 599, and {-40, 300} clamps only x, to 0.
     translator.MouseMove(c.x, c.y, out);
@@ -274,9 +277,8 @@
 // nothing.
 constexpr int kAxisLeftX = 0, kAxisLeftY = 1, kAxisRightX = 2;
 
-TEST(InputTranslator, PadButtonsBecomeTheirPadCodesDownAndUp)
-{
-    std::vector<InputRecord> out;
+TEST_F(InputTranslator, PadButtonsBecomeTheirPadCodesDownAndUp)
+{
     // X is pressed last and adds nothing. The other eight give one KeyDown each, in the loop's
     // order, and A's release gives KeyUp with the same 0x8C.
     for (int button : {kPadA, kPadB, kPadBack, kPadStart, kPadUp, kPadDown, kPadLeft, kPadRight, kPadX})
@@ -299,16 +301,12 @@
     return out << c.name;
 }
 
-class StickTable : public testing::TestWithParam<StickCase> {};
+class StickTable : public InputTranslator, public testing::WithParamInterface<StickCase> {};
 
 TEST_P(StickTable, LeftStickHoldsDpadDirectionsWithASteadyMiddle)
 {
-    // A fresh translator per case, since the stick's held directions persist from one PadAxis call
-    // to the next.
-    Platform::InputTranslator t(800, 600);
-    std::vector<InputRecord> out;
     for (const auto& [axis, value] : GetParam().moves)
-        t.PadAxis(axis, value, out);
+        translator.PadAxis(axis, value, out);
     EXPECT_EQ(Lines(out), GetParam().expected);
 }
 
@@ -333,16 +331,14 @@
                     StickCase{"OtherSticksMoveNothing", {{kAxisRightX, -32768}}, ""}),
     [](const testing::TestParamInfo<StickCase>& info) { return std::string(info.param.name); });
 
-TEST(InputTranslator, AnUnpluggedPadLetsGoOfWhatItsStickHeld)
-{
-    Platform::InputTranslator t(800, 600);
-    std::vector<InputRecord> out;
-    t.PadAxis(kAxisLeftX, 32767, out);
-    t.PadAxis(kAxisLeftY, 32767, out);
+TEST_F(InputTranslator, AnUnpluggedPadLetsGoOfWhatItsStickHeld)
+{
+    translator.PadAxis(kAxisLeftX, 32767, out);
+    translator.PadAxis(kAxisLeftY, 32767, out);
     // The second PadGone adds nothing, since the first already let go of both held directions, in
     // the order they were pressed.
-    t.PadGone(out);
-    t.PadGone(out);
+    translator.PadGone(out);
+    translator.PadGone(out);
     EXPECT_EQ(Lines(out), "KeyDown 0x89\nKeyDown 0x8B\nKeyUp 0x89\nKeyUp 0x8B\n");
 }
 
@@ -408,19 +404,17 @@
     return out << c.name;
 }
 
-class PointerTable : public testing::TestWithParam<PointerCase> {};
+class PointerTable : public InputTranslator, public testing::WithParamInterface<PointerCase> {};
 
 TEST_P(PointerTable, PointerFollowsTheScaleExactly)
 {
     const PointerCase& c = GetParam();
-    Platform::InputTranslator t(800, 600);
     // The expected points match three steps: scale window coordinates by drawable size over window
     // size, subtract the picture's offset, then divide by its scale and clamp into 800 x 600.
-    t.SetView(Platform::FitPicture(c.outputWidth, c.outputHeight, 800, 600), c.windowWidth, c.windowHeight,
-              c.outputWidth, c.outputHeight);
-    std::vector<InputRecord> out;
-    t.MouseMove(c.x, c.y, out);
-    t.MouseButton(true, 1, c.x, c.y, out);
+    translator.SetView(Platform::FitPicture(c.outputWidth, c.outputHeight, 800, 600), c.windowWidth,
+                       c.windowHeight, c.outputWidth, c.outputHeight);
+    translator.MouseMove(c.x, c.y, out);
+    translator.MouseButton(true, 1, c.x, c.y, out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], (InputRecord{Kind::MouseMove, 0, c.expectedX, c.expectedY, false}));
     EXPECT_EQ(out[1], (InputRecord{Kind::MouseDown, 1, c.expectedX, c.expectedY, false}));
